The port watcher's tests only ever plug a camera in as COM1, so they never check what happens when the operator turns to another port while the lost one is away. The watcher is documented to reopen only the path that was lost, and not once the choice leads elsewhere. If that broke, the program could take a port the operator had left.

Please cover two cases: COM2 opens while COM1 is away and is later lost and plugged in again itself, and COM2 is chosen but fails to open. The existing checks must stay as strict as they are.

`PlugIn` always sets `options.linkPath` to `temp / "ports/COM1"`. Every simulated camera in this fixture therefore appears under the same COM name, and a test cannot have two ports that differ. The re-plug scenario it supports is the simple one, where a device goes away and a new pseudo-terminal appears behind the same name.

The watcher promises more than that. Its contract says that the device of the current choice is reopened only when it is back under the path it was lost on, and that a choice which now leads elsewhere is not reopened. That rule matters to an operator who loses COM1 and picks COM2. If the watcher remembered only that something was lost, it could open a port behind the operator's back.

The smallest way to get there is to let `PlugIn` take the COM name, with COM1 as the default. `PlugIn()` still links `ports/COM1`, so the existing calls mean what they meant. `PlugIn("COM2")` links `ports/COM2`, which `channel.Open(0, 9600, 1)` should reach, since index 0 already stands for COM1 in these tests. I considered building a second `PtyServer` by hand inside the new tests, but that would repeat the options, the `Start` call and its error check for no gain.

The new cases also need to say several times that the watcher stays quiet. The present tests do this with a loop of five polls, each expected to give `PortWatcher::Event::None`, and one of the loops carries a text explaining why. I would move that loop into the fixture as `ExpectNoEvents`, with the reason as its argument. It keeps the five polls and the same comparison, so the two existing loops lose nothing by using it. The reason also matters more there, because a failure is then reported at the helper's line and the text tells which call it came from.

The first scenario has both cameras plugged in and COM1 open. COM1 is stopped and the watcher reports `Lost`. The operator then opens COM2 successfully, and COM1 comes back. The watcher must now report nothing, the stored index must be 1, and a query must end in `Outcome::Done`. A watcher that still insisted on COM1 would report `Reopened` here and fail the first of those checks.

The same test goes on to lose COM2, because the remembered path must follow the port that was lost last. With COM1 present and COM2 gone, five polls must give `None` and the channel must stay closed. A stale path from the first loss would show up as a reopening at this point. Once COM2 is plugged in again, `Reopened` must follow within the limit `PollUntil` already applies, the query must work, and the index must still be 1. That `Lost` arrives after `second->Stop()` also shows that the channel really was on the second camera, which the index alone would not prove.

The second scenario is the failed choice. COM1 is lost, and the operator picks COM2, which leads nowhere. The channel keeps the last choice attempted, so COM2 is now the choice although it never opened. When COM1 returns, its path matches the lost one but the choice does not, so nothing may happen. When COM2 appears afterwards, the choice matches but COM2 was never lost, so again nothing may happen. The channel must stay closed with index 1. These two steps check both halves of the condition separately.

For that failing open I use a symbolic link to a missing target. Without a link, a COM name stands for a `/dev/ttyS` device, and a machine running the tests may well have one. The dangling link makes the failure independent of the hardware. `PlugIn` is already used over such a link for COM1, so plugging COM2 in on top of it should work the same way. The failed open is the operator's own and may show a message, so I clear the recorded messages right after it and then require that the watcher adds none.

I leave one question out on purpose: what happens when the operator goes back to COM1 without a successful open in between. The contract can be read either way there, and a test should not settle it by accident.

The timing stays as it is. The waits for `Lost` and `Reopened` go through `PollUntil`, and the quiet checks poll without sleeping, as the present loops do. No program code has to change, since the new expectations follow from the behaviour the watcher already documents. I infer that its implementation keeps to this, so the two tests still have to be run against it.

@@ -29,10 +29,10 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(temp / "ports"); }
 
-  // A camera on a new pseudo-terminal that the settings folder links as COM1.
-  std::unique_ptr<PtyServer> PlugIn() {
+  // A camera on a new pseudo-terminal that the settings folder links as `port`.
+  std::unique_ptr<PtyServer> PlugIn(const std::string& port = "COM1") {
     PtyServerOptions options;
-    options.linkPath = temp / "ports/COM1";
+    options.linkPath = temp / ("ports/" + port);
     auto server = std::make_unique<PtyServer>(std::make_shared<SimPeer>(SimConfig{}), options);
     std::string error;
     EXPECT_TRUE(server->Start(&error)) << error;
@@ -50,6 +50,12 @@
       std::this_thread::sleep_for(kPollEvery);
     }
     return false;
+  }
+
+  // Polls a few times in a row: the watcher has nothing to report, for the reason `why`.
+  void ExpectNoEvents(const char* why) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(watcher.Poll(), PortWatcher::Event::None) << why;
   }
 
   TempFolder temp;
@@ -78,8 +84,7 @@
   EXPECT_EQ(online.state, RecordingOnlineStatus::State::Offline);
   ASSERT_TRUE(PollUntil(PortWatcher::Event::Lost));
   EXPECT_FALSE(channel.IsOpen()) << "the device is let go";
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(watcher.Poll(), PortWatcher::Event::None) << "nothing to reopen yet";
+  ExpectNoEvents("nothing to reopen yet");
 
   // Plugged in again (a new pseudo-terminal behind the same name): reopened, no message.
   camera = PlugIn();
@@ -97,8 +102,7 @@
   EXPECT_FALSE(channel.Open(0, 9600, 0));
   messages.messages.clear();
   auto camera = PlugIn();
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(watcher.Poll(), PortWatcher::Event::None);
+  ExpectNoEvents("the port was never open, so never lost");
   EXPECT_FALSE(channel.IsOpen());
   // Camera Link modes have no device to watch.
   channel.SetMode(2);
@@ -106,5 +110,52 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(PortWatcherTest, AnotherPortOpenedMeanwhileIsTheOneWatched) {
+  auto first = PlugIn();
+  auto second = PlugIn("COM2");
+  Command engine(channel, messages);
+  CommandValue value;
+  ASSERT_TRUE(channel.Open(0, 9600, 0));
+  first->Stop();
+  ASSERT_TRUE(PollUntil(PortWatcher::Event::Lost));
+
+  // The operator turns to COM2: COM1 coming back does not take the channel from it.
+  ASSERT_TRUE(channel.Open(0, 9600, 1));
+  first = PlugIn();
+  ExpectNoEvents("COM2 is open and well");
+  EXPECT_EQ(channel.GetPortIndex(0), 1u);
+  EXPECT_EQ(engine.Query(md, value, 2000), Outcome::Done);
+
+  // COM2 is lost in its turn: COM1 is there, but only COM2 is waited for.
+  second->Stop();
+  ASSERT_TRUE(PollUntil(PortWatcher::Event::Lost));
+  ExpectNoEvents("COM1 is not the port that was lost last");
+  EXPECT_FALSE(channel.IsOpen());
+  second = PlugIn("COM2");
+  ASSERT_TRUE(PollUntil(PortWatcher::Event::Reopened));
+  EXPECT_EQ(engine.Query(md, value, 2000), Outcome::Done);
+  EXPECT_EQ(channel.GetPortIndex(0), 1u);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(PortWatcherTest, ALostPortIsLeftAloneOnceAnotherIsChosen) {
+  auto first = PlugIn();
+  ASSERT_TRUE(channel.Open(0, 9600, 0));
+  first->Stop();
+  ASSERT_TRUE(PollUntil(PortWatcher::Event::Lost));
+
+  // COM2 leads nowhere and does not open, but it is the operator's choice now.
+  std::filesystem::create_symlink(temp / "missing", temp / "ports/COM2");
+  EXPECT_FALSE(channel.Open(0, 9600, 1));
+  messages.messages.clear();
+  first = PlugIn();
+  ExpectNoEvents("COM1 is back, but COM2 is the choice");
+  auto second = PlugIn("COM2");
+  ExpectNoEvents("COM2 is the choice, but it was never lost");
+  EXPECT_FALSE(channel.IsOpen());
+  EXPECT_EQ(channel.GetPortIndex(0), 1u);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace vistrel
